Contour drawing finds curves that are not there. Where a function has one sign but very small nonzero values, neighbouring corners are taken for a sign change, and the point computed for them can even lie outside the cell. Where a corner value is infinite, as for 1/x at x = 0, a crossing can be placed on the neighbouring corner although the function is not zero there. An edge should have a crossing only if both corner values are finite and defined, and they either have opposite signs or include a zero. Ordinary contours must come out as they do today.

The fault is in how an edge decides whether F changes sign along it. Both `crosses` and `addCrossing` multiply the two corner values and look at the sign of the product. That is correct in exact arithmetic, but it fails at both ends of the range of `Number`, and the only special value either function knows is `kUndefinedValue`.

At the small end the product underflows. Take a bottom edge from x = 0 to x = 1 with corner values 2e-3000 and 3e-3000. Both are representable in 80-bit extended precision, but their product would be 6e-6000, which becomes zero. `crosses` tests for `<= 0` and answers true, while `addCrossing` returns early only on `> 0` and goes on. The share is then 2e-3000 / 1e-3000 = 2, so x becomes 0 - 2 * 1 = -2, two cell widths to the left of the edge. F is probably tiny there as well, so the `kCrossingLimit` test keeps the point. A strictly positive function that decays quickly can therefore fill its flat region with pieces.

At the large end the problem is infinity. Let F be 1/x, returning infinity at zero, on a cell from x = -1 to x = 0. The bottom corners are -1 and +infinity, and their product is -infinity, so the edge counts as crossing. The share is -1 divided by infinity, which is negative zero, and the crossing lands on x = -1. F is -1 there, which is below the limit of 10, so the point is kept. The top edge does the same, and the two points form a vertical segment at x = -1 for a function that has no zero. `kCrossingLimit` exists to reject sign changes across poles, but here it is evaluated on the harmless side of the pole.

With the corners the other way round, infinity first and then -1, the share is infinity over -infinity, which is NaN, and F is called with NaN coordinates. The two functions also disagree about NaN products: `crosses` says no because NaN is not `<= 0`, while `addCrossing` carries on because NaN is not `> 0`. Once another edge lets the cell through, such an edge is interpolated anyway.

I want one answer to the question, so I classify each corner when it is evaluated. `signOf` maps `kUndefinedValue`, infinities and NaN to `CornerSign::Undefined`, and every other value to negative, zero or positive. `crosses` refuses an undefined corner, and otherwise accepts signs that differ or are both zero. For finite values whose product does not underflow, this matches the old `<= 0` test, because a zero paired with a nonzero value differs in sign and two zeros have their own clause. `addCrossing` calls `crosses` instead of repeating the condition, so the two can no longer drift apart.

I could compare against a small tolerance or scale the values before multiplying, but a tolerance would have to suit every function a user might contour, and scaling still needs care with zero and infinity. Comparing signs needs neither. Keeping the sign in `Corner` also suits the sweep, since a top corner is reused as the bottom corner of the next cell and one corner takes part in several edges. `cornerAt` calls F once for each corner in the same order as before, so the number of grid evaluations does not grow.

An infinite value next to a finite one of the opposite sign can hide a genuine zero, for instance in a function that overflows quickly. I still give that edge no crossing. Linear interpolation has no usable slope there, and today's answer is simply the finite corner, which is the wrong place. Searching along the edge would take more evaluations of F per crossing, which is more than this correction calls for.

With finite values of opposite sign, the share lies between -1 and 0, so the computed point stays on the edge apart from rounding. Values 1 and -3 still give -0.25, as the comment in `addCrossing` says. The equality case in the share now arises only when both values are zero, so I make the comment above the function say so. The zero-corner checks in `contourCell` read the same classification; negative zero compares equal to zero, so it stays a zero corner. A value that has itself underflowed to exactly zero still counts as a zero, since nothing distinguishes it from a real one.

The callers pass a function, a grid and a callback, and none of that changes. The command code probably turns evaluation failures into `kUndefinedValue` already, but it cannot protect against underflow in a product formed here.

A test should contour a positive function with values around 1e-3000 that vary between corners and expect no pieces. A second should use 1/x, returning infinity at zero, with a column boundary exactly at x = 0, and also expect none. A third should keep an ordinary crossing, with corner values 1 and -3 on a linear function, at a quarter of the edge. It is also worth checking that F never receives a NaN coordinate when a grid corner is infinite.

@@ -1,9 +1,10 @@
 /*
  * Finds where a plane function is zero on a cell grid, and draws direction fields. contourCells
  * sweeps the columns left to right and each column upward, passing a cell's top corners on as the
- * next cell's bottom ones. contourCell collects the zero corners and interpolated edge crossings
- * into one reused PointList for the piece callback. directionField visits grid points in the same
- * order and emits one segment per point.
+ * next cell's bottom ones. Each corner is classified by the sign of its value when it is evaluated,
+ * and the edges compare these signs. contourCell collects the zero corners and interpolated edge
+ * crossings into one reused PointList for the piece callback. directionField visits grid points in
+ * the same order and emits one segment per point.
  */
 #include "numeric/contour.h"
 
@@ -17,14 +18,37 @@
 // Lets the last column and row of the direction field through despite rounding in minx + i * dx.
 constexpr Number kFieldSlack = 0.001L;
 
+// How a corner takes part in the sign test. Undefined stands for kUndefinedValue and also for
+// infinite and NaN values, from which no crossing can be interpolated.
+enum class CornerSign { Undefined, Negative, Zero, Positive };
+
 struct Corner {
     Number x, y, value;
+    CornerSign sign;
 };
 
-// The crossing of the edge from a to b by linear interpolation (a itself when the values are
-// equal); kept when F there stays below the crossing limit.
+CornerSign signOf(Number value) {
+    if (value == kUndefinedValue || !std::isfinite(value)) return CornerSign::Undefined;
+    if (value == 0) return CornerSign::Zero;
+    return value < 0 ? CornerSign::Negative : CornerSign::Positive;
+}
+
+Corner cornerAt(const PlaneFunction& f, Number x, Number y) {
+    const Number value = f(x, y);
+    return {x, y, value, signOf(value)};
+}
+
+// Whether the edge from a to b has a sign change or a zero end. Compares the signs and not the
+// product of the values: 2e-3000 times 3e-3000 underflows to 0 and would pass for a crossing.
+bool crosses(const Corner& a, const Corner& b) {
+    if (a.sign == CornerSign::Undefined || b.sign == CornerSign::Undefined) return false;
+    return a.sign != b.sign || a.sign == CornerSign::Zero;
+}
+
+// The crossing of the edge from a to b by linear interpolation (a itself when both values are
+// zero); kept when F there stays below the crossing limit.
 void addCrossing(const PlaneFunction& f, const Corner& a, const Corner& b, PointList& points) {
-    if (a.value == kUndefinedValue || b.value == kUndefinedValue || a.value * b.value > 0) return;
+    if (!crosses(a, b)) return;
     // Interpolation by a negative share: values 1 and −3 give 1 / −4 = −0.25, so the crossing lies
     // a quarter of the way from a to b.
     const Number share = a.value == b.value ? 0 : a.value / (b.value - a.value);
@@ -32,16 +56,14 @@
     if (std::fabs(f(x, y)) < kCrossingLimit) points.append(x, y);
 }
 
-bool crosses(const Corner& a, const Corner& b) {
-    return a.value != kUndefinedValue && b.value != kUndefinedValue && a.value * b.value <= 0;
-}
-
 // Corners in the order bottom left, bottom right, top left, top right.
 void contourCell(const PlaneFunction& f, const std::array<Corner, 4>& c, PointList& points,
                  const std::function<void(const PointList&)>& piece) {
     // A zero bottom-left corner with a zero bottom-right or top-left neighbour skips the whole
     // cell.
-    if (c[0].value == 0 && (c[1].value == 0 || c[2].value == 0)) return;
+    if (c[0].sign == CornerSign::Zero &&
+        (c[1].sign == CornerSign::Zero || c[2].sign == CornerSign::Zero))
+        return;
     const std::array<std::pair<int, int>, 4> edges{{{0, 1}, {1, 3}, {2, 3}, {0, 2}}};
     bool any = false;
     for (auto [a, b] : edges)
@@ -49,7 +71,7 @@
     if (!any) return;
     points.clear();
     for (const Corner& corner : c)
-        if (corner.value == 0) points.append(corner.x, corner.y);
+        if (corner.sign == CornerSign::Zero) points.append(corner.x, corner.y);
     for (auto [a, b] : edges)
         addCrossing(f, c[a], c[b], points);
     if (points.size() >= 2) piece(points);
@@ -65,12 +87,12 @@
     for (long i = 0;; ++i) {
         const Number x = g.minx + i * g.dx, x2 = x + g.dx;
         if (!(x <= g.maxx) || !keepGoing(progress)) return;
-        Corner left{x, g.miny, f(x, g.miny)}, right{x2, g.miny, f(x2, g.miny)};
+        Corner left = cornerAt(f, x, g.miny), right = cornerAt(f, x2, g.miny);
         for (long j = 0;; ++j) {
             const Number y = g.miny + j * g.dy;
             if (!(y <= g.maxy)) break;
             const Number y2 = y + g.dy;
-            const Corner topLeft{x, y2, f(x, y2)}, topRight{x2, y2, f(x2, y2)};
+            const Corner topLeft = cornerAt(f, x, y2), topRight = cornerAt(f, x2, y2);
             contourCell(f, {left, right, topLeft, topRight}, points, piece);
             left = topLeft;
             right = topRight;
